The test for screen captures taken in turn is meant to prove that they render into one kept surface while the view's size holds. It compares the addresses of surfaces that may already have been freed. If the library made a new surface for every capture, the allocator could hand out the same address again and the test would still pass. Make the check reliable whatever the allocator does. Also have the test confirm that a new render size really gets a different surface of that size, and that later captures, full or reduced, stay in it.

RenderNextFrame pushes the surface it is given into g_framesRenderedInto as a bare ISurface pointer, without taking a reference. After five captures at one view size, the test puts those pointers into a std::set and expects exactly one element. The conclusion it draws, that all five renders went into one surface, holds only if equal addresses mean the same object. Nothing in the recording guarantees that.

The weak case is exactly the regression the test exists to catch. Suppose CaptureScreen stopped keeping its surface and instead released the old one and made a new one for each capture. The old memory would be free by the time the next surface is allocated, and an allocator commonly returns a block that was just freed when the same size is asked for again. The recorded pointers could then be A, A, A, A, A for five different objects. The set has size 1, and the expectation passes although nothing was shared.

The cure is to keep every recorded surface alive for as long as its pointer is being compared. RenderNextFrame calls AddRef before recording the pointer, so no later surface can be placed at an address that is still occupied. In the regression above, the five captures now have to yield five distinct addresses, the set has size 5, and the expectation of 1 fails. With the library keeping its surface, as its header promises, the same object is recorded five times and the count is still 1.

I considered comparing something other than addresses, for example a mark written into the pixels, but each render overwrites the whole picture, and ISurface offers no identity beyond its address. Reading the library's captureFull member would tie the test to how the surface is stored instead of to where the pictures are rendered. Holding a reference uses what the interface already provides and leaves the comparison itself as it is.

References that are taken have to be given back. I put this into one helper, ResetRenderedFrames, which sets the grey back to 0, releases each recorded entry and clears the vector. The test calls it where it resets the two globals by hand today. A bare clear() there would lose references if any were still recorded, so the reset and the release belong together.

The release at the end goes into TearDown and not onto the last line of the test. The test uses ASSERT_TRUE, which returns from the body at once, so a release at the bottom would be skipped on failure, while TearDown still runs. It has to come after the previous renderer is restored, so that nothing records any more, and before surfacefactory::DestroyComponent, so that the test holds no surface when the factory goes away. For tests that never install RenderNextFrame the vector is empty and the call releases nothing. The comment above TearDown lists the order of the steps, so it has to mention this one.

The second half of the test has a related gap. Its comment says that a new render size gets a new surface, but the only check after the sixth capture is that the array holds 640 * 480 pixels of grey 6. That says what the script received and nothing about which surface was rendered into. With bare pointers a check for a different address would have been unsafe as well: if the old surface is freed first, the new one might land at its address and a correct library would fail.

With the first surface still held, the comparison is safe in both directions. The sixth entry must differ from the first, and its GetWidth and GetHeight must be 640 and 480. An ISurface never changes its size after it is made, so a correct library cannot satisfy this by reshaping the old surface. I assert that six renders are recorded before indexing entry 5, so that a missing render is a plain failure and not an access past the end of the vector.

I also want the sharing pinned down after the change of size, because a library that made a fresh surface for every capture from then on would still pass the checks on the sixth one. Two more captures cover this. A full one must fill the array with grey 7. One with divisor 2 must give 320 * 240 pixels whose first and last values are grey 8. The record then holds eight renders into two distinct surfaces: five in the first and three in the second. For the reduced picture I check the size and the two ends, since what matters there is that it comes from the new frame.

The set construction is now needed twice, so it moves into a small function, CountRenderedSurfaces, next to the record. The existing expectations all remain with their values, and nothing in the library has to change. What the test relies on is already stated in the library's header: the surfaces of captures are kept from one capture to the next while the size holds.

@@ -189,11 +189,25 @@
 // surfaces it was rendered into.
 int g_frameGrey = 0;
 // Records the surface of each render, so a test can count the distinct surfaces the captures used.
+// Each entry holds one reference: while a recorded surface lives, no later surface can be given
+// its address, so equal pointers always mean the same surface and never a new one in freed memory.
 std::vector<ISurface*> g_framesRenderedInto;
+// Starts the greys and the record anew, giving back the references the record holds.
+void ResetRenderedFrames() {
+  g_frameGrey = 0;
+  for (ISurface* surface : g_framesRenderedInto)
+    surface->Release();
+  g_framesRenderedInto.clear();
+}
+// How many different surfaces the recorded renders went into.
+size_t CountRenderedSurfaces() {
+  return std::set<ISurface*>(g_framesRenderedInto.begin(), g_framesRenderedInto.end()).size();
+}
 // g_frameGrey goes up before the fill, so the n-th render after a reset is grey n. memset writes
 // that value into all four bytes of every pixel, one row at a time from each row's own address.
 bool RenderNextFrame(ISurface* surface) {
   ++g_frameGrey;
+  surface->AddRef();  // the record's own, given back by ResetRenderedFrames
   g_framesRenderedInto.push_back(surface);
   for (int y = 0; y < surface->GetHeight(); ++y)
     std::memset(surface->GetPixelAddress(0, y), g_frameGrey, size_t(surface->GetWidth()) * 4);
@@ -229,9 +243,12 @@
     m_previousRenderer = systemservice::SetViewRenderer(&RenderGradient);
   }
   // Undoes SetUp in reverse order: the renderer, then the main system, then the components in the
-  // opposite order of their creation.
+  // opposite order of their creation. Surfaces a test recorded are given back once no renderer
+  // can record more and before the surface factory goes; this also covers a test that stopped at a
+  // failed assertion.
   void TearDown() override {
     systemservice::SetViewRenderer(m_previousRenderer);
+    ResetRenderedFrames();
     mainsystem::SetMainSystem(nullptr);
     systemservice::DestroyComponent();
     surfacefactory::DestroyComponent();
@@ -505,8 +522,7 @@
   // Each render is one grey step lighter, so every capture must show a fresh frame, not a copy of
   // an earlier one.
   systemservice::SetViewRenderer(&RenderNextFrame);
-  g_frameGrey = 0;
-  g_framesRenderedInto.clear();
+  ResetRenderedFrames();
   const int32_t page = m_h.NewIntArray({});
   // Every byte of the pixel equals v; for example, v = 2 gives 0x02020202.
   auto grey = [](int v) { return static_cast<int32_t>(0x01010101u * static_cast<uint32_t>(v)); };
@@ -531,12 +547,29 @@
   }
   // The view size never changed across the five captures, so all five renders went into one
   // surface.
-  EXPECT_EQ(std::set<ISurface*>(g_framesRenderedInto.begin(), g_framesRenderedInto.end()).size(), 1u);
+  EXPECT_EQ(CountRenderedSurfaces(), 1u);
   // A new render size gets a new surface, and the sixth render fills all 640 x 480 pixels with
   // grey 6.
   m_window.renderWidth = 640, m_window.renderHeight = 480;
   ASSERT_TRUE(CallBool(17, m_h.Args().Page(RefIntArray(), page)));
   EXPECT_EQ(ArrayInts(page), std::vector<int32_t>(640 * 480, grey(6)));
+  // The record still holds the first surface, so a different address here is a different surface.
+  ASSERT_EQ(g_framesRenderedInto.size(), 6u);
+  EXPECT_NE(g_framesRenderedInto[5], g_framesRenderedInto[0]);
+  EXPECT_EQ(g_framesRenderedInto[5]->GetWidth(), 640);
+  EXPECT_EQ(g_framesRenderedInto[5]->GetHeight(), 480);
+
+  // While the new size holds, later captures stay in the new surface, a reduced one included.
+  ASSERT_TRUE(CallBool(17, m_h.Args().Page(RefIntArray(), page)));
+  EXPECT_EQ(ArrayInts(page), std::vector<int32_t>(640 * 480, grey(7)));
+  ASSERT_TRUE(CallBool(18, m_h.Args().Page(RefIntArray(), page).Int(2)));
+  const std::vector<int32_t> reduced = ArrayInts(page);
+  ASSERT_EQ(reduced.size(), 320u * 240u);
+  EXPECT_EQ(reduced.front(), grey(8));
+  EXPECT_EQ(reduced.back(), grey(8));
+  // Eight renders in all: five into the first surface and three into the second.
+  EXPECT_EQ(g_framesRenderedInto.size(), 8u);
+  EXPECT_EQ(CountRenderedSurfaces(), 2u);
 }
 
 // Without a renderer of its own the capture reads the graphics engine back.
